The pattern benchmarks measure one repeated letter class and three short alternatives, each a word with optional digits. No pattern goes from one repeated class to another, or past a separator between fields, although validators often check whole records that way. We need measurements for both cases: a million short records of a name, a number and a code split by commas, and one 50,000,000-byte line whose first half is letters and second half digits. Compare the same kinds of readers as today, leaving std::regex out of the long line. Existing sections must keep their inputs and results.

The three patterns that the benchmark uses today are `[a-z]{1,100}`, `[a-z]+` and the alternatives in `choicesPattern`. The first two repeat a single class. In the third, each alternative is a fixed word followed by at most three digits. So a matcher that does well on one long run of a class, or on picking a short alternative, looks good in every section. Nothing shows what it costs to finish one repeated class and start on the next.

That transition is the ordinary work of a validator. A record with several fields makes the matcher leave a class, check a separator and enter another class, several times within a few dozen bytes. Take the line `abc,42,XY`. Under the present patterns it fits nothing: `[a-z]{1,100}` and `[a-z]+` both fail at the first comma, and no alternative in `choicesPattern` starts with `abc`. There is no section in which such a line could be measured.

I want two new inputs, because the transition matters in two different ways. In short records it happens often and the runs are short, so the overhead of each change dominates. In one very long line it happens once, and the question is whether a second repeated class spoils the fast scanning of the first. A single section in between would blur the two effects, and a poor result would not say which of them caused it.

For the records I choose `[a-z]{1,20},[0-9]{1,9},[A-Z]{1,8}`. The longest record is 20 + 1 + 9 + 1 + 8 = 39 bytes, far below the roughly 26,000 bytes at which the header comment says std::regex overflows the stack, so std::regex can stay in this section. Neighbouring pieces share no bytes: a comma is not a letter or a digit. A matcher therefore never has to give bytes back, and an engine that only matches greedily accepts the same lines as one that backtracks.

The pattern syntax deserves some care. The ranges, the bounded repeats and the `+` already occur in the present patterns, but a comma outside braces does not. It is a plain character to std::regex and PCRE2, and vorplex probably treats it the same way, which still has to be checked by running the section. If it does not, the failure should be loud, since every reader is meant to stop the run on a line that does not fit.

For the long line I use `[a-z]+[0-9]+` with half of `bench::longLineLength` for each part. That gives 25,000,000 letters followed by 25,000,000 digits, so the line is as long as the one in the existing long section and the two can be compared directly. I leave std::regex out for the reason that the header comment already gives: its matcher recurses per byte. That sentence speaks of a single long line today, so it has to cover both.

The inputs need writers of their own. `bench::writeLongLetterLine` writes letters only and ends the line itself, so it cannot supply the first half. I fill a 4096-byte block once per step and cut the last one with `std::min`. For 25,000,000 bytes that is 6103 full blocks and one of 2112 bytes, and the same loop then runs for the digits. I include `<algorithm>` directly for `std::min` instead of relying on the bench header for it. The new inputs use seeds 19 and 20 in engines of their own, so the random sequences behind the existing inputs are untouched.

The reader by hand is the limit against which the others are judged, so it has to be honest work for each shape. For a record, one helper passes a field of 1 to a given number of bytes within a range, another passes a comma, and the check ends by requiring that the line is used up. With `abc,42,XY` the first field stops after three letters, the comma is passed, the number takes two digits, the next comma is passed, the code takes two capitals, and the position equals the end, so the record fits.

The same check has to refuse near misses. With `abc,42,` the last field is empty, so its length is 0 and the check fails. With `abc,42,XYz` the code stops before `z`, the position is not the end, and the check fails again. A number of ten digits is passed as one run but exceeds the limit of 9. The pattern refuses these lines as well, so the loop by hand does not earn its speed by checking less.

For the long line, the obvious loop that steps through the letters and stops at the first other byte would be a poor limit. Its early exit on every byte makes it hard for the compiler to use wide instructions. I prefer to test whole 4096-byte blocks with `allLetters`, the check that the existing long line by hand already calls, and step byte by byte only in the block where the letters end. The digits then run to the end of the line, so they can be checked in one loop without an early exit.

On the new input this passes 6103 blocks of letters. The next block holds 2112 letters and 1984 digits, so it fails as a block and the byte loop walks its 2112 letters. A line with only letters reaches the end without a digit and is refused, and a line that starts with a digit never moves from its beginning and is refused too. Both follow from the two `+` in the pattern, each of which demands at least one byte.

The remaining wiring follows the existing sections. Each reader is a plain function that takes a path, because `Reader::Read` is a function pointer, so each new input needs its small wrappers for vorplex, PCRE2 and the loop by hand, and the records need one for std::regex. Builds without PCRE2 pass null constants in place of its readers, so those constants must exist for the new sections too, or such a build would not compile. Lambdas inside the registrations would save a few names, but they would make two sections read differently from the other three.

I also considered turning the whole set into a table of patterns with generic readers. The loop by hand differs for every shape, the writers differ as well, and the function pointer takes nothing but a path. A table would still need most of these functions and would disturb sections whose results people may want to compare over time. Adding two sections of the same form keeps the existing ones exactly as they are.

The new sections take the orders 63 and 64, directly after the choices section at 62. Whether another benchmark file already uses those numbers still has to be checked, and so do the names, because a section's name is also its input's file name. The main check is built into the benchmark: all readers of a section must produce the same checksum. A run should therefore confirm that the readers agree on both inputs, in a build with PCRE2 and in one without it, and that the three existing sections still give the checksums they give now.

@@ -1,11 +1,16 @@
 // Sections for lines checked against a pattern, as a validator reads them: 1,000,000 lines of
-// 1 to 100 letters against [a-z]{1,100}, one line of 50,000,000 letters against [a-z]+, and
-// 1,000,000 lines of yes, no or maybe with up to three digits against three alternatives. Each
+// 1 to 100 letters against [a-z]{1,100}, one line of 50,000,000 letters against [a-z]+,
+// 1,000,000 lines of yes, no or maybe with up to three digits against three alternatives,
+// 1,000,000 records of a name, a number and a code with commas between them against one pattern
+// for the whole record, and one line of 25,000,000 letters and then as many digits against
+// [a-z]+[0-9]+. The last two show what going from one repeated class to the next costs. Each
 // is read by vorplex's strict readLine with the pattern (and, for comparison, without one), by
 // std::regex and, where the build found it, PCRE2 with its JIT over the mapped file, and by a
 // loop written by hand for that one shape over the mapped file (the limit). std::regex is
-// left out of the long line: its matcher recurses per byte and overflows the stack at about
+// left out of the long lines: its matcher recurses per byte and overflows the stack at about
 // 26,000 bytes. Every reader stops the run (abort) on a line that does not fit.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -27,6 +32,8 @@
 constexpr const char* lettersPattern = "[a-z]{1,100}";
 constexpr const char* longLinePattern = "[a-z]+";
 constexpr const char* choicesPattern = "yes[0-9]{0,3}|no[0-9]{0,3}|maybe[0-9]{0,3}";
+constexpr const char* recordsPattern = "[a-z]{1,20},[0-9]{1,9},[A-Z]{1,8}";
+constexpr const char* twoPartsPattern = "[a-z]+[0-9]+";
 
 void writeLetterLines(std::FILE* file) { bench::writeLetterLines(file, 16); }
 
@@ -48,6 +55,46 @@
     }
 }
 
+// Appends a field of 1 to most random bytes between first and last.
+void appendField(std::string& line, std::mt19937_64& engine, char first, char last, int most) {
+    std::uniform_int_distribution<int> length(1, most);
+    std::uniform_int_distribution<int> byte(first, last);
+    for (int k = length(engine); k > 0; --k) line += static_cast<char>(byte(engine));
+}
+
+void writeRecordLines(std::FILE* file) {
+    bench::Writer out(file);
+    std::mt19937_64 engine(19);
+    std::string line;
+    for (int i = 0; i < lineCount; ++i) {
+        line.clear();
+        appendField(line, engine, 'a', 'z', 20);
+        line += ',';
+        appendField(line, engine, '0', '9', 9);
+        line += ',';
+        appendField(line, engine, 'A', 'Z', 8);
+        line += '\n';
+        out.put(line.data(), line.size());
+    }
+}
+
+// As long as the line of letters alone: the first half letters, the second half digits.
+void writeTwoPartLine(std::FILE* file) {
+    constexpr std::size_t partLength = bench::longLineLength / 2;
+    bench::Writer out(file);
+    std::mt19937_64 engine(20);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::uniform_int_distribution<int> digit('0', '9');
+    char block[4096];
+    for (auto* byte : {&letter, &digit}) {
+        for (std::size_t written = 0; written < partLength; written += sizeof block) {
+            for (char& c : block) c = static_cast<char>((*byte)(engine));
+            out.put(block, std::min(sizeof block, partLength - written));
+        }
+    }
+    out.put('\n');
+}
+
 // Lines and their bytes, so that every reader must see the same lines.
 std::uint64_t tally(std::uint64_t sum, const char* data, std::size_t size) {
     return sum + 1000000007ULL * size +
@@ -106,6 +153,8 @@
 std::uint64_t vorplexLetters(const char* path) { return vorplexLines(path, lettersPattern); }
 std::uint64_t vorplexLongLine(const char* path) { return vorplexLines(path, longLinePattern); }
 std::uint64_t vorplexChoices(const char* path) { return vorplexLines(path, choicesPattern); }
+std::uint64_t vorplexRecords(const char* path) { return vorplexLines(path, recordsPattern); }
+std::uint64_t vorplexTwoParts(const char* path) { return vorplexLines(path, twoPartsPattern); }
 std::uint64_t vorplexWithoutPattern(const char* path) { return vorplexLines(path, nullptr); }
 
 std::uint64_t regexLines(const char* path, const char* ptrn) {
@@ -116,6 +165,7 @@
 
 std::uint64_t regexLetters(const char* path) { return regexLines(path, lettersPattern); }
 std::uint64_t regexChoices(const char* path) { return regexLines(path, choicesPattern); }
+std::uint64_t regexRecords(const char* path) { return regexLines(path, recordsPattern); }
 
 #if VORPLEX_BENCH_PCRE2
 // The pattern anchored at both ends, as vorplex matches a whole line, compiled by the JIT; the
@@ -141,6 +191,8 @@
 std::uint64_t pcreLetters(const char* path) { return pcreLines(path, lettersPattern); }
 std::uint64_t pcreLongLine(const char* path) { return pcreLines(path, longLinePattern); }
 std::uint64_t pcreChoices(const char* path) { return pcreLines(path, choicesPattern); }
+std::uint64_t pcreRecords(const char* path) { return pcreLines(path, recordsPattern); }
+std::uint64_t pcreTwoParts(const char* path) { return pcreLines(path, twoPartsPattern); }
 #endif
 
 std::uint64_t handLetters(const char* path) {
@@ -155,6 +207,41 @@
 }
 
 std::uint64_t handChoices(const char* path) { return mappedLines(path, isChoice); }
+
+// Moves p past the bytes between first and last; tells whether there were 1 to most of them.
+bool skipField(const char*& p, const char* end, char first, char last, std::ptrdiff_t most) {
+    const char* const begin = p;
+    while (p != end && *p >= first && *p <= last) ++p;
+    return p - begin >= 1 && p - begin <= most;
+}
+
+bool skipComma(const char*& p, const char* end) {
+    if (p == end || *p != ',') return false;
+    ++p;
+    return true;
+}
+
+bool isRecord(const char* p, const char* end) {
+    return skipField(p, end, 'a', 'z', 20) && skipComma(p, end) &&
+           skipField(p, end, '0', '9', 9) && skipComma(p, end) &&
+           skipField(p, end, 'A', 'Z', 8) && p == end;
+}
+
+// Whole blocks of letters first, which the compiler can vectorize; byte by byte only in the
+// block where the letters end. The rest of the line must be digits.
+bool isLettersThenDigits(const char* p, const char* end) {
+    constexpr std::ptrdiff_t blockSize = 4096;
+    const char* const begin = p;
+    while (end - p >= blockSize && allLetters(p, p + blockSize)) p += blockSize;
+    while (p != end && *p >= 'a' && *p <= 'z') ++p;
+    if (p == begin || p == end) return false;
+    bool digits = true;
+    for (; p != end; ++p) digits &= static_cast<unsigned char>(*p - '0') < 10;
+    return digits;
+}
+
+std::uint64_t handRecords(const char* path) { return mappedLines(path, isRecord); }
+std::uint64_t handTwoParts(const char* path) { return mappedLines(path, isLettersThenDigits); }
 
 using bench::Reader;
 using bench::Role;
@@ -173,6 +260,8 @@
 constexpr Reader::Read pcreLetters = nullptr;
 constexpr Reader::Read pcreLongLine = nullptr;
 constexpr Reader::Read pcreChoices = nullptr;
+constexpr Reader::Read pcreRecords = nullptr;
+constexpr Reader::Read pcreTwoParts = nullptr;
 #endif
 
 const bench::Registration lettersSection(
@@ -195,4 +284,17 @@
                 {"std::regex", Role::Other, regexChoices}},
                pcreChoices, {"by hand (limit)", Role::Limit, handChoices})});
 
+const bench::Registration recordsSection(
+    {63, "pattern_records", writeRecordLines,
+     readersOf({{"vorplex readLine", Role::Library, vorplexRecords},
+                {"readLine, no pattern", Role::Other, vorplexWithoutPattern},
+                {"std::regex", Role::Other, regexRecords}},
+               pcreRecords, {"by hand (limit)", Role::Limit, handRecords})});
+
+const bench::Registration twoPartsSection(
+    {64, "pattern_two_parts", writeTwoPartLine,
+     readersOf({{"vorplex readLine", Role::Library, vorplexTwoParts},
+                {"readLine, no pattern", Role::Other, vorplexWithoutPattern}},
+               pcreTwoParts, {"by hand (limit)", Role::Limit, handTwoParts})});
+
 }  // namespace
